`asSentence` adds a full stop to texts that already end as a sentence in another language. System error texts can arrive in the user's language, and one ending in an ideographic full stop, or in a full stop inside German or French quotation marks, gets a second stop. Common Chinese, Japanese, Arabic, Urdu, Hindi, German and French endings should be recognised, while English texts keep their present result.

`asSentence` trims the text, steps back over the characters in `closers`, and then checks whether the character before them is in `stops`. Both sets are written with English in mind: `stops` holds the full stop, question mark, exclamation mark and ellipsis, and `closers` holds straight quotes, two brackets, the English curly closing quotes and the guillemet U+00BB. That is too narrow for the function's purpose, because its header names error texts of the system as a main input. Elsewhere the program converts `std::strerror` output with `QString::fromLocal8Bit`, so such texts probably follow the user's locale. Whether that particular text reaches `asSentence` still has to be checked, but the function should cope with it either way.

Take 拒绝访问。 as input. The present lines find no closing mark, see U+3002, do not find it in `stops`, and return 拒绝访问。. with two stops. With the wider set the text comes back unchanged. The German „Zugriff verweigert.“ fails one step earlier: it ends in U+201C, which is not in `closers`, so the loop never reaches the full stop and another one is appended. Once U+201C counts as a closing mark, the loop moves back to the full stop and nothing is added.

French needs one more detail. Its typography puts a no-break space before the closing guillemet, so the loop steps over U+00BB and then halts at U+00A0 or U+202F. I treat these two spaces as characters that may stand between the stop and the end of the text. I do not use `isSpace()` in the loop, because that would also change the result for texts with an ordinary space before a closing quote, which is a separate question.

I considered Unicode categories such as `QChar::Punctuation_Close` instead of explicit sets. They would cover more scripts, but they would also start skipping the curly brace, and they would not help with stops, since commas and colons share the category of the full stop. Explicit sets keep each decision readable. They are long enough now to need a comment per script, so I move them into two small helpers, `endsSentence` and `mayFollowStop`, and leave the algorithm in `asSentence` as it is. All characters of the present sets stay in them, so a text that is recognised as ended today is still recognised. A text without a recognised stop still gets the ASCII full stop, whatever its script.

A test should pin down the Chinese, German and French examples, the last with both kinds of no-break space, and also a full-width question mark inside corner brackets. It should also check that (done) still becomes (done). and that (done.) stays as it is. An empty text should stay empty, and a text made up only of closing marks should still get its full stop, because `end` reaches zero and the `end > 0` check fails.

@@ -37,6 +37,27 @@
     // A function-local static is initialized once, even when several threads ask for it first.
     static const QHash<QString, QString> table = loadTexts();
     return table;
+}
+
+// Whether the character ends a sentence. Error texts of the system can come in the user's language,
+// so the stops of other scripts count as well.
+bool endsSentence(QChar character) {
+    static const QString stops = QStringLiteral(
+        ".?!\u2026"
+        "\u3002\uFF61\uFF0E\uFF1F\uFF01" // Chinese and Japanese
+        "\u061F\u06D4"                   // Arabic and Urdu
+        "\u0964");                       // Hindi
+    return stops.contains(character);
+}
+
+// Whether the character may stand between the stop of a sentence and the end of the text.
+bool mayFollowStop(QChar character) {
+    static const QString closers = QStringLiteral(
+        "\"')]\u201D\u2019\u00BB"
+        "\u201C\u2018"                          // German, where these marks close a quotation
+        "\u00A0\u202F"                          // French, no-break spaces before the guillemet
+        "\u300D\u300F\u3011\u300B\uFF09\uFF3D"); // Chinese and Japanese
+    return closers.contains(character);
 }
 
 QString fillIn(const QString& format, const QVariantList& values) {
@@ -81,15 +102,13 @@
 }
 
 QString asSentence(const QString& text) {
-    static const QString closers = QStringLiteral("\"')]\u201D\u2019\u00BB");
-    static const QString stops = QStringLiteral(".?!\u2026");
     const QString trimmed = text.trimmed();
     qsizetype end = trimmed.size();
     // Steps back over closing marks to find the character that ends the sentence: for (done.) it
     // stops at the full stop and nothing is added, while (done) becomes (done).
-    while (end > 0 && closers.contains(trimmed.at(end - 1)))
+    while (end > 0 && mayFollowStop(trimmed.at(end - 1)))
         --end;
-    if (trimmed.isEmpty() || (end > 0 && stops.contains(trimmed.at(end - 1))))
+    if (trimmed.isEmpty() || (end > 0 && endsSentence(trimmed.at(end - 1))))
         return trimmed;
     return trimmed + QLatin1Char('.');
 }
